VerbIndex and TRouteJson::Methods() are what selects the method for a request, so that lookup should stay cheap: a verb read in place from a larger buffer, and one method table taken per route and reused. The tests do not hold it to that. They look up only NUL-terminated literals, rebuild the table for each verb that matches, and check few texts that nearly match a verb. Please make the verb lookup tests reuse one table, and cover verbs inside a request line, near misses of every verb, one index used across routes, and a table taken before binding. All existing checks must stay.

The path that matters here is the selection of a method for a request: VerbIndex turns the request method text into an index, and TRouteJson::Methods() gives the table that the index points into. VerbIndex takes a std::string_view and compares it exactly, and Methods() returns a std::vector by value. Those two signatures decide how cheap the lookup can be. A caller can pass a slice of a buffer without copying it, and it can avoid a vector per lookup by holding on to the table.

The present test exercises neither property. TVerbCase stores its verb as a const char*, so every view that reaches VerbIndex ends right before a NUL. The loop also writes route.Methods()[*index].second inside the conditional, which builds a whole vector to read one pointer. It does so for each case where VerbIndex returns an index, which is seven times for the seven verbs.

Seven small vectors cost nothing noticeable in a test run, and I do not want to claim otherwise. The point is that the test shows the wasteful way to use the interface and leaves the economical way unchecked. If somebody later makes VerbIndex faster, this test is what has to catch a wrong shortcut, so the cases should be chosen with such shortcuts in mind.

The first shortcut is to treat the view as a C string. Take the verb GET. Today VerbIndex receives three characters followed by a NUL, and an implementation that passes data() to a C string comparison still finds the right method. With the new case, the buffer holds "GET /user/7 HTTP/1.1" and the view covers its first three characters. The exact comparison still selects get, whereas a C string comparison reads on into the path and finds nothing, so the test fails as it should.

The same buffer gives two more checks at no extra setup. A view one character shorter is "GE" and a view one character longer is "GET " with the space, and neither may select a method. I run this for all seven verbs. None of them minus its last letter is another verb, so nullptr is the right expectation each time.

The second shortcut is to decide by length and first letter. The seven verbs all differ in that pair: GET and PUT have three letters but different first letters, POST and HEAD have four, and PATCH, DELETE and OPTIONS have five, six and seven. A lookup that stops there is tempting, and it is wrong. Among the present cases only "Get" has the length and first letter of a verb without being one, so only GET is protected.

I therefore add one text per verb that keeps the length and the first letter and changes one later letter: GOT, PAST, HEAP, OPTIONZ, PUN, PITCH and DELATE. For "PAST", the expected pointer is nullptr, and a lookup that looks at four letters and a leading P would hand back the post method instead. These texts are upper case, so they also catch a lookup that only adds a check on letter case.

Embedded NUL characters need TVerbCase to carry a std::string_view, because a const char* cannot express them. Views of "GET\0" with length 4 and "GET\0POST" with length 8 are different texts from GET, so they select nothing. The existing literals convert to a view implicitly, so their entries in the case table stay as written. A default-constructed view, whose data pointer is null, joins the empty literal as the other form of empty text.

For the table I add a small helper, SelectMethod, which takes a table and a verb and returns the selected definition or nullptr. It uses at() rather than the subscript operator, because an index beyond the table should end in a failed test and not in an invalid read. The existing loop takes the table once before it starts and then calls the helper. It still compares the result with the address of the expected member, so the check that VerbIndex and Methods() agree on order is as strict as before.

Reusing a table is only correct if its pointers refer to the members of the route itself. One new test takes the table from an empty route, binds a get method into that route, and reads "SELECT 1" through the table. It then binds a second document and expects "SELECT 2" through the same pointer, with the delete method reachable as well. I do not assert what happens to enabled for get after the second document, since that document leaves the member out and this test is not about that rule.

The other half of the saving is computing the index once and applying it to several routes. A second new test computes the index per verb and applies it to the tables of two routes with different content. Each entry must carry the expected JSON member name and the address of the member in that particular route. Because the addresses of the seven members differ, two verbs cannot share an index without failing this test.

That test needs both names of a verb, so TVerbMember gains the request method text next to JsonName. I considered deriving it by upper-casing JsonName in the loop, but spelled-out literals are easier to read and do not repeat a rule that the code under test might also use. The test also asserts that kVerbMembers has kVerbCount entries, so a verb added to the program without an entry here is noticed.

I decide against a timing test or a count of allocations. Timings depend on the machine, and an allocation hook would tie the test to the vector that Methods() happens to return today. I also avoid asserting a fixed order for the table, because callers should reach an entry through VerbIndex, and the order is the table's own business.

Only this test code changes, so nothing that the program does is affected. The new names need the headers iterator, string_view and utility. The comment above the exact-verb test lists the kinds of text that are rejected, so it has to grow with the new cases. Everything I expect follows from the exact comparison that VerbIndex promises and from the table holding pointers to the route's members.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tesk {
@@ -18,9 +21,11 @@
   return route;
 }
 
-// The seven method definitions with the member name each binds from.
+// The seven method definitions, each with the member name it binds from and the request method
+// text that selects it.
 struct TVerbMember {
   const char* JsonName;
+  const char* Verb;
   // A pointer to member, so that one loop can read any verb's method from a route with
   // route.*Method, and two entries can be compared to tell whether they name the same member.
   const TMethodJson TRouteJson::*Method;
@@ -29,10 +34,25 @@
 // Seven entries, one per verb member of TRouteJson; the "delete" name binds into the member
 // delete_.
 const TVerbMember kVerbMembers[] = {
-    {"get", &TRouteJson::get},         {"post", &TRouteJson::post}, {"head", &TRouteJson::head},
-    {"options", &TRouteJson::options}, {"put", &TRouteJson::put},   {"patch", &TRouteJson::patch},
-    {"delete", &TRouteJson::delete_},
-};
+    {"get", "GET", &TRouteJson::get},
+    {"post", "POST", &TRouteJson::post},
+    {"head", "HEAD", &TRouteJson::head},
+    {"options", "OPTIONS", &TRouteJson::options},
+    {"put", "PUT", &TRouteJson::put},
+    {"patch", "PATCH", &TRouteJson::patch},
+    {"delete", "DELETE", &TRouteJson::delete_},
+};
+
+// What TRouteJson::Methods() returns. Every call builds a new vector, so a test that looks up
+// several verbs takes the table once.
+using TMethodTable = std::vector<std::pair<const char*, const TMethodJson*>>;
+
+// The definition in methods that verb selects, or nullptr when VerbIndex gives no index. at()
+// turns an index outside the table into a failed test instead of an invalid read.
+const TMethodJson* SelectMethod(const TMethodTable& methods, std::string_view verb) {
+  const std::optional<size_t> index = VerbIndex(verb);
+  return index ? methods.at(*index).second : nullptr;
+}
 
 // With only "url" present, each of the seven methods must keep every default: disabled, empty
 // texts, no fields or conditions and an empty action.
@@ -77,6 +97,50 @@
           << input << " / " << other.JsonName;
     }
   }
+}
+
+// An index is computed once per verb and then applied to several routes: in each route's table the
+// entry there carries the verb's member name and the address of that route's own member.
+TEST(RouteJson, OneVerbIndexServesEveryRoute) {
+  // A verb missing from kVerbMembers would escape the loop below.
+  ASSERT_EQ(std::size(kVerbMembers), kVerbCount);
+  const TRouteJson routes[] = {
+      BindRoute(R"({"url": "/a"})"),
+      BindRoute(R"({"url": "/b", "put": {"enabled": true}})"),
+  };
+  for (const TVerbMember& verb : kVerbMembers) {
+    const std::optional<size_t> index = VerbIndex(verb.Verb);
+    ASSERT_TRUE(index.has_value()) << verb.Verb;
+    for (const TRouteJson& route : routes) {
+      const TMethodTable methods = route.Methods();
+      ASSERT_EQ(methods.size(), kVerbCount) << route.url;
+      ASSERT_LT(*index, methods.size()) << route.url << " / " << verb.Verb;
+      EXPECT_STREQ(methods[*index].first, verb.JsonName) << route.url << " / " << verb.Verb;
+      EXPECT_EQ(methods[*index].second, &(route.*verb.Method)) << route.url << " / " << verb.Verb;
+    }
+  }
+}
+
+// The table points at the route's own members, so one taken before binding shows what later
+// BindJson calls store in the same route.
+TEST(RouteJson, MethodsTakenOnceShowsLaterBinding) {
+  TRouteJson route;
+  const TMethodTable methods = route.Methods();
+
+  const char* first = R"({"get": {"enabled": true, "sql": "SELECT 1"}})";
+  BindJson(first, route);
+  const TMethodJson* get = SelectMethod(methods, "GET");
+  ASSERT_NE(get, nullptr) << first;
+  EXPECT_TRUE(get->enabled) << first;
+  EXPECT_EQ(get->sql, "SELECT 1") << first;
+
+  const char* second = R"({"get": {"sql": "SELECT 2"}, "delete": {"enabled": true}})";
+  BindJson(second, route);
+  // Read through the pointer selected before the second call.
+  EXPECT_EQ(get->sql, "SELECT 2") << second;
+  const TMethodJson* deletion = SelectMethod(methods, "DELETE");
+  ASSERT_NE(deletion, nullptr) << second;
+  EXPECT_TRUE(deletion->enabled) << second;
 }
 
 // Exercises each kind of member at once: plain strings, two arrays of objects and a nested action
@@ -253,13 +317,30 @@
   }
 }
 
+// A verb can be looked up in place, as a view into a longer buffer: it is then followed by more
+// text instead of a NUL, and only the characters inside the view may count.
+TEST(RouteJson, VerbIndexReadsOnlyTheGivenView) {
+  TRouteJson route;
+  const TMethodTable methods = route.Methods();
+  for (const TVerbMember& verb : kVerbMembers) {
+    const std::string line = std::string(verb.Verb) + " /user/7 HTTP/1.1";
+    const std::string_view view = line;
+    const size_t length = std::string_view(verb.Verb).size();
+    EXPECT_EQ(SelectMethod(methods, view.substr(0, length)), &(route.*verb.Method)) << line;
+    // One character too few and one too many; the extra one is the space after the verb.
+    EXPECT_EQ(SelectMethod(methods, view.substr(0, length - 1)), nullptr) << line;
+    EXPECT_EQ(SelectMethod(methods, view.substr(0, length + 1)), nullptr) << line;
+  }
+}
+
 struct TVerbCase {
-  const char* Verb;
+  std::string_view Verb;  // a view, so that a case can hold a NUL character
   const TMethodJson TRouteJson::*Expected;  // nullptr when no method is selected
 };
 
 // VerbIndex accepts only the seven upper-case verb names exactly as written: lower or mixed case,
-// a trailing space, the empty string and other HTTP methods give no index.
+// a leading or trailing space, text after the verb, one changed letter, the empty string and other
+// HTTP methods give no index.
 TEST(RouteJson, VerbIndexSelectsByExactVerb) {
   const TVerbCase cases[] = {
       {"GET", &TRouteJson::get},
@@ -272,19 +353,36 @@
       {"get", nullptr},
       {"Get", nullptr},
       {"GET ", nullptr},
+      {" GET", nullptr},
+      {"GETPOST", nullptr},
+      // A NUL inside the view is a character like any other; it does not end the verb.
+      {std::string_view("GET\0", 4), nullptr},
+      {std::string_view("GET\0POST", 8), nullptr},
+      // One per verb, with its length and first letter but one other letter changed: a lookup that
+      // decides by length and first letter alone would accept them.
+      {"GOT", nullptr},
+      {"PAST", nullptr},
+      {"HEAP", nullptr},
+      {"OPTIONZ", nullptr},
+      {"PUN", nullptr},
+      {"PITCH", nullptr},
+      {"DELATE", nullptr},
+      // A default-constructed view has no data at all.
+      {std::string_view(), nullptr},
       {"", nullptr},
       {"TRACE", nullptr},
       {"CONNECT", nullptr},
   };
   TRouteJson route;
+  // One table serves every case.
+  const TMethodTable methods = route.Methods();
   for (const TVerbCase& c : cases) {
     // The address of the expected member in this same route, so that it can be compared directly
-    // with what Methods() returns.
+    // with what the table holds.
     const TMethodJson* expected = c.Expected ? &(route.*c.Expected) : nullptr;
-    const std::optional<size_t> index = VerbIndex(c.Verb);
-    // Takes the second part of the Methods() entry at the returned index. Matching it against the
-    // member's address checks that VerbIndex and Methods() agree on order for all seven verbs.
-    const TMethodJson* selected = index ? route.Methods()[*index].second : nullptr;
+    // Matching the selected entry against the member's address checks that VerbIndex and Methods()
+    // agree on order for all seven verbs.
+    const TMethodJson* selected = SelectMethod(methods, c.Verb);
     EXPECT_EQ(selected, expected) << "verb: \"" << c.Verb << "\"";
   }
 }
